The sensitivity analysis gives no coefficient for a parameter whose initial value sits on the bound that the step pushes against, such as an IVAL equal to MAXIMUM. Its run repeats the base run, so a full model run is spent and nothing is learned. The same happens when IVAL lies outside its bounds. Where the bounds leave room for a step of the same relative size from the value the model really uses, in either direction, the analysis should take it and say so in the log. Parameters that already move must keep their present values.

The analysis makes one base run and one run per parameter, and each parameter's run asks for h[i] * (1 + x), where x is the step as a fraction. Both the parallel round and the one-after-another loop use that product without looking at the bounds. The bounds only appear afterwards in run(), which works out what the model saw by passing h[i] and h[i] * (1 + b) through clampToBounds.

That order causes the problem. When the initial value is at its maximum, the raised value is clamped straight back to it. The parameter's run then has the same effective vector as the base run, and sensitivityLine has no change of the parameter to relate the errors to. A parameter that did not move at all gets no coefficient by that function's contract. An IVAL on a bound is an ordinary thing to have, and such a parameter can still be very influential.

Take an IVAL of 10 with MINIMUM 0, MAXIMUM 10 and a step of 5 percent. The present lines ask for 10.5, and the clamped pair is 10 and 10, so there is no coefficient. Under the new lines the run asks for 9.5 and the pair is 10 and 9.5, a relative change of -0.05. If the base criterion is 2 and the run gives 1.9, the arc elasticity (2 + b) / b * (y0 - yi) / (y0 + yi) is -39 * 0.1 / 3.9, which is -1.

The second case is an initial value beyond its bounds. With IVAL 1, MINIMUM 2 and MAXIMUM 8, the base run sees 2, while the product 1.05 is also clamped to 2. Here nothing prevents raising the parameter; the step is simply measured from a value the model never uses. Stepping from the clamped base gives 2.1, which lies within the bounds, so the direction does not even have to change.

So the rule has an order. First comes the present product, ival * (1 + x), and if that moves the parameter after clamping, it stands. Otherwise I step from the clamped base value by x, and if that is held as well, by -x. For an IVAL of 12 with MAXIMUM 10, the base is 10, the step to 10.5 is held, and 9.5 is taken. Had I lowered the IVAL itself, 11.4 would still be clamped to 10.

I deliberately keep a step that is only shortened by a bound. With IVAL 9.9 and MAXIMUM 10 the raised value becomes 10, which is a smaller change than asked for but a real one, and sensitivityLine is documented to take the relative change from the values the model saw. Turning such a step round would alter coefficients that people already get, and this change should only fill in those that are missing today.

The coefficient formula itself needs no change. It accepts a negative relative change, and the arc form is built on the midpoint of the two values, so a lowered run is as valid as a raised one. I pass the value the model saw in the parameter's run where the raised value goes now. sensitivityLine probably detects the difference by comparing that value with ival * (1 + b), and a test through the whole analysis should confirm it.

There is a limit to going the other way. A change of -100 percent or beyond takes the value to zero or across it, and a relative change means little there. With a step of 100 percent or more I therefore do not try the reverse direction, and the parameter keeps the result it has now. A value of 0 cannot move by any fraction, and a parameter with equal bounds cannot move at all. For these the original product stays the value that is asked for, so the run and its result line are the same as before.

Signs need no special treatment. For a negative value such as -10 with MINIMUM -10, the product -10.5 is clamped back to -10, and the reverse step gives -9.5. A negative step percentage works the same way, since the reverse of it is a raise. This is also why the log text should not speak of raising or lowering; it should name the two values instead.

The step has to be the same in three places: the parallel round, the sequential loop and the result lines. Repeating the rule in each would invite them to drift apart, so I put it into file-local functions, one that decides a single step and one that reads the bounds for all parameters. A third builds the vectors of all the runs, with index 0 for the base run. Both ways of running then ask for identical vectors, and the sequential loop no longer has to change h and put the value back.

Ideally run() would receive the steps that the runs used instead of deriving them again. The member functions pass only x, h, the summary, the criteria and the completion flags, though, and widening their signatures means changing the class declaration. Deriving them again is sound, because the rule depends only on h, the step and the bounds, and the runs store their trial values as AVAL. The present code already reads the bounds from PARM_INT after the restore, so this relies on nothing new.

The log needs one extra line when a step was replaced. The coefficient then describes a different interval from the one the step setting suggests, and a reader who compares parameters should know that. The line goes directly before the parameter's result line and names the parameter and both values, for example from 10 to 9.5. For all other parameters the log stays as it is, so protocols of analyses without such a case do not change.

The number of model runs does not change either: there is still one base run and one run per parameter, and stop requests are still asked for before each sequential run. One consequence for the summary is that a replaced step can find a lower criterion than the others, which noteRun then takes as the best. That is right, since the run is a genuine one inside the bounds.

Tests should cover an IVAL at MAXIMUM, one below MINIMUM and one above MAXIMUM, and check the AVAL that the model receives, the extra log line and the coefficient. An IVAL of 0, equal bounds and a shortened step should behave as before, without the extra line. I would make the check at MAXIMUM both sequentially and with parallel runs and require the same criteria, because the shared vectors are meant to guarantee exactly that.

@@ -13,6 +13,71 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// How the run of one parameter varies it: by the step from its initial value.
+// Where the bounds hold that back altogether (an initial value at its maximum,
+// or outside its bounds), by the same fraction from the value the model sees,
+// the other way if need be.
+struct ParameterStep {
+    double given = 0;      // the value the parameter's run is given
+    double base = 0;       // what the model sees in the base run
+    double varied = 0;     // what the model sees in the parameter's run
+    bool replaced = false; // not the step from the initial value
+};
+
+ParameterStep stepWithin(double ival, double x, double minimum, double maximum) {
+    ParameterStep step;
+    step.given = ival * (1 + x);
+    step.base = clampToBounds(ival, minimum, maximum);
+    step.varied = clampToBounds(step.given, minimum, maximum);
+    if (step.varied != step.base)
+        return step; // moved, if only as far as a bound
+    for (const double fraction : {x, -x}) {
+        // To 0 or past it a relative change has no meaning.
+        if (fraction <= -1)
+            continue;
+        const double value = step.base * (1 + fraction);
+        const double seen = clampToBounds(value, minimum, maximum);
+        if (seen != step.base) {
+            step.given = value;
+            step.varied = seen;
+            step.replaced = true;
+            return step;
+        }
+    }
+    // A value of 0, or bounds that hold it both ways: the run repeats the base run.
+    return step;
+}
+
+// The steps of the parameters with the initial values h, from index 1, under
+// the bounds of PARM_INT; x: the step as a fraction.
+std::vector<ParameterStep> parameterSteps(Database& db, const ParameterVector& h, double x) {
+    const std::vector<ParameterRecord> records = ParameterTable(db).records();
+    std::vector<ParameterStep> steps(h.size());
+    for (std::size_t i = 1; i < h.size(); ++i) {
+        const bool known = i <= records.size();
+        const double mn = known ? numberOf(records[i - 1].minimum) : -HUGE_VAL;
+        const double mx = known ? numberOf(records[i - 1].maximum) : HUGE_VAL;
+        steps[i] = stepWithin(h[i], x, mn, mx);
+    }
+    return steps;
+}
+
+// The vectors of the runs: 0 the initial values, i those with parameter i varied.
+std::vector<ParameterVector> runVectors(const ParameterVector& h,
+                                        const std::vector<ParameterStep>& steps) {
+    std::vector<ParameterVector> vectors(h.size(), h);
+    for (std::size_t i = 1; i < h.size(); ++i)
+        vectors[i][i] = steps[i].given;
+    return vectors;
+}
+
+} // namespace
 
 SensitivityAnalysis::SensitivityAnalysis(const CalibrationSettings& settings, Database& database,
                                          RunMarker& marker, Evaluator& eval, Reporter& reporter)
@@ -51,18 +116,19 @@
     restoreAll(db, runMarker, log);
     report.parameterValuesChanged();
 
-    // The values the runs used: the evaluation clamped each to its bounds.
-    std::vector<double> minimum, maximum;
-    for (const ParameterRecord& r : ParameterTable(db).records()) {
-        minimum.push_back(numberOf(r.minimum));
-        maximum.push_back(numberOf(r.maximum));
-    }
+    // The steps the runs took, with the values the model saw: the evaluation
+    // clamped each to its bounds, which the runs leave as they are.
+    const std::vector<ParameterStep> steps = parameterSteps(db, h, b);
     const std::vector<double>& y = summary.criteria;
     for (int i = 1; i <= summary.ndim; ++i) {
-        const double mn = i <= int(minimum.size()) ? minimum[i - 1] : -HUGE_VAL;
-        const double mx = i <= int(maximum.size()) ? maximum[i - 1] : HUGE_VAL;
-        report.log(sensitivityLine(i, b, h[i], clampToBounds(h[i], mn, mx),
-                                   clampToBounds(h[i] * (1 + b), mn, mx), y[0], summary.complete[0],
+        const ParameterStep& step = steps[i];
+        if (step.replaced)
+            report.log(QStringLiteral("Parameter %1: its bounds leave no room for the step from "
+                                      "its initial value; its run went from %2 to %3 instead.")
+                           .arg(i)
+                           .arg(step.base, 0, 'g', 10)
+                           .arg(step.varied, 0, 'g', 10));
+        report.log(sensitivityLine(i, b, h[i], step.base, step.varied, y[0], summary.complete[0],
                                    y[i], summary.complete[i]));
     }
     summary.outcome = Outcome::Converged;
@@ -122,9 +188,7 @@
                                         const ParameterVector& h, std::vector<double>& y,
                                         std::vector<bool>& done) {
     const int ndim = static_cast<int>(h.size()) - 1;
-    std::vector<ParameterVector> vectors(ndim + 1, h);
-    for (int i = 1; i <= ndim; ++i)
-        vectors[i][i] = h[i] * (1 + x);
+    const std::vector<ParameterVector> vectors = runVectors(h, parameterSteps(db, h, x));
     stopIfRequested();
     const std::vector<RunOutcome> outcomes = parallel->round(vectors, Reading::Criterion);
     // Reported in the order of the runs, whatever order they ended in.
@@ -148,19 +212,13 @@
                                              ParameterVector& h, std::vector<double>& y,
                                              std::vector<bool>& done) {
     const int ndim = static_cast<int>(h.size()) - 1;
-    auto evaluate = [&](int i) {
+    // The same vectors as in one round, the base run first.
+    const std::vector<ParameterVector> vectors = runVectors(h, parameterSteps(db, h, x));
+    for (int i = 0; i <= ndim; ++i) {
+        stopIfRequested();
         bool ok = true;
         ++summary.modelRuns;
-        const double value = evaluateModel(evaluator, report, h, &ok);
+        const double value = evaluateModel(evaluator, report, vectors[i], &ok);
         noteRun(summary, y, done, i, value, ok);
-    };
-    stopIfRequested();
-    evaluate(0);
-    for (int i = 1; i <= ndim; ++i) {
-        stopIfRequested();
-        const double initialValue = h[i];
-        h[i] = initialValue * (1 + x);
-        evaluate(i);
-        h[i] = initialValue;
-    }
-}
+    }
+}
